When the apply tests run over the fake hidraw node, a feature handle comes back to life after its simulated device is pulled out and plugged in again. A handle that has already failed with "no such device" answers feature reports again after the replug, and `Attached()` does not follow the simulated device at all. The `HidDevice` contract says that such a handle never works again. Once a feature request or an `Attached()` call has found the device unplugged, the handle should stay dead, so that the tests cannot pass by reusing a stale handle.

The handle that `OpenFeatureHandle` returns reaches the simulated device through two lambdas, `features.send` and `features.get`. Each one holds a `weak_ptr` to the `SimulatedDevice`, locks it for every request and calls `SendFeature` or `GetFeature` directly. When the result is negative, `FailedErrno` looks at `IsPlugged()` at that moment and picks `EPIPE` or `ENODEV`. Nothing in this path remembers what an earlier request found, so each request judges the device afresh.

That is the cause of the problem. A `SimulatedDevice` object survives being unplugged, and `ReplugDevice` plugs the same object in again with its state. The weak pointer therefore still locks after the replug, `SendFeature` sees a plugged device, and the old handle works again. A real hidraw file descriptor does not behave like this, and the comment on `HidDevice::Attached` says that a handle whose device has gone never works again, even when the same device returns.

`Attached()` has a related fault. `HidrawHandle` inherits it from `ForwardingHidDevice`, which passes the question to the hidapi handle. That handle can only judge the fake node, and unplugging the simulated device does not touch the node. The answer is therefore probably still true after the device has been pulled out.

The missing piece is a state that belongs to the handle rather than to the device. I want a small `DeviceLink` that holds the weak pointer and an atomic `gone_` flag. Its `Reach()` returns the device while it is plugged in. The first time it finds the device unplugged or destroyed it sets the flag, and it returns `nullptr` from then on. Both lambdas and the handle share one link, so a loss noticed by any of them counts for all of them. A handle opened later gets a fresh link and works normally after a replug.

Another way would be to pull the fake node out of the testbed when the device goes, which is closer to real hardware. However, nothing tells this code when the simulated device is unplugged, so it would still have to notice the loss during a call. It would also have to change the testbed from inside an ioctl handler. A counter of plug cycles in `SimulatedDevice` would be more exact, but it means extending a class that the program itself uses. The flag keeps the correction within this test support code.

The moment of checking matters. `DisappearAfterFrames` unplugs the device once a number of frames has been received, so the request that triggers it may well succeed. If the link were only checked before a request, a test that replugs straight after that frame would still revive the handle. I therefore call `Reach()` again after every exchange, successful or not, in a helper that also chooses the errno. One limit remains: if a device is pulled out and replugged with no call on the handle in between, the link has no chance to see it.

Take a handle whose device is removed, then asked to send a 41-byte report, then replugged and asked to send again. Today the first send gives -1 with `ENODEV`, and the second goes through to `SendFeature`, which takes the report as if nothing had happened. With the link, the first send gives -1 with `ENODEV` and sets `gone_`, so the second also gives -1 with `ENODEV` and never reaches the device. For `DisappearAfterFrames(2)`, the check after the second frame sets the flag, so a replug before the third frame no longer helps the old handle.

A plugged device that refuses a request must behave as it does now. With `FailSends(1)`, the send returns -1, `Reach()` still finds the device, and the errno stays `EPIPE`. The flag is not set, so the next request is served normally. The requests run on the responder's thread while a test may call `Attached()` on its own thread. This is why the flag is atomic, and `IsPlugged()` may be called from any thread.

A test should pin down that a handle which has failed on an unplugged device still fails after `ReplugDevice`, that its `Attached()` is false both before and after the replug, and that a newly opened handle works. A second case should replug directly after the frame that triggers `DisappearAfterFrames`. Tests that also run on the simulated backend should not notice the difference, since its handles are bound by the same contract, though I still have to check how its own `Attached()` answers.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "FeatureHandle.h"
@@ -15,25 +17,50 @@
   return testbed;
 }
 
+// What one handle reaches of its simulated device. The device object outlives an unplugging
+// and may be plugged in again, but a handle that lost its device never gets it back.
+class DeviceLink {
+ public:
+  explicit DeviceLink(std::weak_ptr<SimulatedDevice> device) : device_(std::move(device)) {}
+
+  // The device, or nullptr from the first time it is found unplugged. Any thread.
+  std::shared_ptr<SimulatedDevice> Reach() {
+    auto device = device_.lock();
+    if (!device || !device->IsPlugged()) gone_ = true;
+    return gone_ ? nullptr : device;
+  }
+
+ private:
+  const std::weak_ptr<SimulatedDevice> device_;
+  std::atomic<bool> gone_{false};
+};
+
 // The hidapi handle of the node, with the responder that answers it for as long as it lives.
 class HidrawHandle : public ForwardingHidDevice {
  public:
-  HidrawHandle(std::unique_ptr<HidrawResponder> responder, std::shared_ptr<HidDevice> handle)
-      : ForwardingHidDevice(std::move(handle)), responder_(std::move(responder)) {}
+  HidrawHandle(std::unique_ptr<HidrawResponder> responder, std::shared_ptr<HidDevice> handle,
+               std::shared_ptr<DeviceLink> link)
+      : ForwardingHidDevice(std::move(handle)), responder_(std::move(responder)), link_(std::move(link)) {}
   ~HidrawHandle() override {
     device_->Close();
     device_.reset();
     responder_.reset();
   }
+  // The fake node stays when the simulated device is pulled out, so the link is asked too.
+  bool Attached() const override { return link_->Reach() && ForwardingHidDevice::Attached(); }
 
  private:
   std::unique_ptr<HidrawResponder> responder_;
+  std::shared_ptr<DeviceLink> link_;
 };
 
-// A failed exchange: the node is gone once the device was pulled out, else the device
-// stalled the request.
-int FailedErrno(const std::shared_ptr<SimulatedDevice>& device) {
-  return device && device->IsPlugged() ? EPIPE : ENODEV;
+// Ends an exchange. The link is looked at after a success too, as the device may go with the
+// very frame it took. A failed one: the node is gone once the device was pulled out, else
+// the device stalled the request.
+int FinishExchange(DeviceLink& link, int result, int& error) {
+  const bool reached = link.Reach() != nullptr;
+  if (result < 0) error = reached ? EPIPE : ENODEV;
+  return result;
 }
 
 }  // namespace
@@ -48,26 +75,22 @@
   const FakeHidraw fake{next++, config.vendorId, config.productId, config.productString};
   AddFakeHidraw(Testbed(), fake);
 
-  std::weak_ptr<SimulatedDevice> weak = device;
+  const auto link = std::make_shared<DeviceLink>(device);
   FeatureHandler features;
-  features.send = [weak](std::span<const uint8_t> report, int& error) {
-    const auto d = weak.lock();
-    const int result = d ? d->SendFeature(report) : -1;
-    if (result < 0) error = FailedErrno(d);
-    return result;
+  features.send = [link](std::span<const uint8_t> report, int& error) {
+    const auto d = link->Reach();
+    return FinishExchange(*link, d ? d->SendFeature(report) : -1, error);
   };
-  features.get = [weak](std::span<uint8_t> report, int& error) {
-    const auto d = weak.lock();
-    const int result = d ? d->GetFeature(report) : -1;
-    if (result < 0) error = FailedErrno(d);
-    return result;
+  features.get = [link](std::span<uint8_t> report, int& error) {
+    const auto d = link->Reach();
+    return FinishExchange(*link, d ? d->GetFeature(report) : -1, error);
   };
   auto responder = std::make_unique<HidrawResponder>(Testbed(), std::vector<std::string>{fake.Node()}, features);
   for (const HidDeviceInfo& c : backend.Enumerate()) {
     if (c.path != fake.Node() || c.usagePage != kFeatureUsagePage) continue;
     std::shared_ptr<HidDevice> handle = backend.Open(c);
     if (!handle) break;
-    return std::make_shared<HidrawHandle>(std::move(responder), std::move(handle));
+    return std::make_shared<HidrawHandle>(std::move(responder), std::move(handle), link);
   }
   ADD_FAILURE() << "the fake node " << fake.Node() << " could not be opened through hidapi";
   return nullptr;
